The tests for exceptions that escape event handlers check the full set of outcomes (dialog, HTTP button caption, log line) on one route alone: an unguarded handler reached through a posted event. A click handler connected through Guarded is tried with an invalid socket alone, and a running HTTP server with a failed bind alone. An exception that is not a std::exception is not tried at all. I want the same set of exceptions, including such a one, checked on all three routes, so that a difference between them cannot pass unnoticed. Existing checks must stay.

The window's handling of escaped exceptions has three observable results: the dialogs it shows, the caption it leaves on HttpServerControlButton, and the line it writes to the log. The present tests state these results in a local table called cases, inside the first AppLevelTest test. That table has six rows, and the loop below it posts an event to a Thrower for each one. The outcome of every kind is therefore known on the route through the application object, and no other test can use the table.

The other two tests are much narrower. The click test connects a handler through Guarded and always throws SocketError with Kind::InvalidSocket, so it sees LAppError2 and nothing else. The test with a running HTTP server passes one exception_ptr, a BindFailed, straight to ApplicationEvents1Exception. AccessDenied also resets the caption in the table, yet nothing checks that a running server keeps its caption for that kind.

This matters because the routes are separate code. An unguarded exception ends in the notify override of OrvoApplication, while Guarded has its own catch clause that calls ReportEscapedException. Both should lead to the same handler, but today's tests would not notice if the Guarded route stopped logging a Closed socket, because no click ever throws one.

There is also a hole in the table itself. Each row throws something derived from std::exception. EscapedErrors.h says that an exception which says nothing is reported as "unknown exception", and a thrown int is the plainest example. I add it as a seventh row, expecting no dialog, an unchanged caption and a log line that ends with that text. If a catch clause were ever narrowed to std::exception, this row would reveal it.

The core of the change is to lift the table out of the test into kEscapeCases, an array of EscapeCase at namespace scope. Each row keeps its raise function, its messages and its buttonAfter, and gains two fields. The name field goes into SCOPED_TRACE, so a failure says which exception it concerns. The logged field holds the text expected after the fixed log prefix, and it is empty for every row for which I make no claim about the log.

The loop moves into ExpectOutcomes, a member of the fixture. It takes a deliver function that receives the raise function and must bring its exception to the application-level handler. For this AppLevelTest has to become a class derived from ShellFixture instead of an alias. It still inherits dialogs, form and LogMessages, which is all the helper needs.

I considered a parameterised suite, with the route and the exception as parameters, since this file already uses one for the signals. I decide against it here because every combination would start a fresh window and copy the supplied files again. One window that survives a series of exceptions is also part of what the first test's name promises, "TheProgramGoesOn". Copying the table into the other two tests would be simpler still, but then three lists could drift apart, which is the weakness I want to remove.

Taking Closed with EPIPE through a click shows the difference. Under the present lines the click handler can only throw InvalidSocket, so this combination is never produced. Under the new lines raise is set to the Closed row, the button is clicked, and ExpectOutcomes expects an empty message list, the caption still "Starting", and exactly one log entry "QRV: an event handler failed: closed".

AccessDenied with EACCES and a running server is the second example. At present the only exception given in that test is BindFailed, with the caption set to "Stop" beforehand and expected to be "Stop" afterwards. With the new lines AccessDenied also starts from "Stop", must show LAppError1, and must leave "Stop" in place. With a stopped server the same row starts from "Starting" and must end at "Start". That difference is why ExpectOutcomes has the httpRunning parameter: when it is true, the expected caption is the one set before delivery, whatever buttonAfter says.

The click test keeps its own statement: two clicks on the same button, two calls of the handler, two LAppError2 dialogs. I only turn the mouse press and release into a local click function and let the handler call a replaceable raise, which starts as the InvalidSocket throw. After the two existing expectations, the same connection runs through the whole table. The handler still has no parameters and is still wrapped in Guarded, so the connection under test is of the same kind as before. The dialogs from the first two clicks do not disturb the table, because ExpectOutcomes clears the recorded dialogs before each case.

The test with the running server calls ApplicationEvents1Exception directly and should go on doing so, because that is the third way in. Since the table holds functions that throw and not exception_ptr values, the deliver function there catches with catch (...) and passes std::current_exception(). The old BindFailed check survives as the first row: LAppError1 is shown and the caption stays "Stop".

The log needs a little care. ExpectOutcomes reads it once, after all the cases, and expects a count of exactly 1 for each non-empty logged text. This works because the three texts "closed", "other" and "unknown exception" are distinct and each test runs the table once over its own window. The extra InvalidSocket clicks come earlier, but they carry the text "bad", which is not among the counted ones. I do not assert that exceptions with a dialog leave the log untouched, since the present tests do not claim that either.

Only a few other things follow from this. The code now uses std::current_exception and names std::runtime_error in a shared table, so I include exception and stdexcept directly and do not rely on other headers for them. The comment at the top of the file describes what is tested, and it should now say that one table covers the unguarded handler, the guarded click and the direct call. The test names can stay as they are.

What these tests should pin down is agreement between the routes: for the same exception, the same dialogs and the same log text, with the caption depending only on the kind and on whether the server runs. The one expectation that rests on a header comment and not on an existing check is "unknown exception" for a thrown int. That comment is explicit, so I expect the program to satisfy it already, and it is the first row to look at if the suite disagrees.

@@ -2,8 +2,10 @@
  * Tests the window's handling of exceptions that escape event handlers, the file-dialog filter
  * conversion, and the built program run as a separate process. Socket failures are expected to
  * raise message dialogs and, for some kinds, reset the HTTP server button caption; other
- * exceptions only write a log line. Handlers connected through Guarded deal with their exception
- * without it crossing Qt's frames. The process tests start the program in a TempDir with chosen
+ * exceptions only write a log line. One table of exceptions holds these outcomes and is checked
+ * for an unguarded event handler, for a click handler connected through Guarded, which deals with
+ * its exception without it crossing Qt's frames, and for the window's handler called directly
+ * while the HTTP server runs. The process tests start the program in a TempDir with chosen
  * environment variables, then check its exit code, its output streams and the log and settings
  * files it leaves.
  */
@@ -20,7 +22,9 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -39,51 +43,81 @@
     }
 };
 
-// The window is the application-level handler while it exists; unguarded exceptions reach it
-// through the application object's notify.
-using AppLevelTest = ShellFixture;
+using K = SocketError::Kind;
+using Raise = std::function<void()>;
+
+// One exception that escapes an event handler, and what must come of it whichever way it reaches
+// the application-level handler.
+struct EscapeCase {
+    const char* name;
+    Raise raise;
+    // The dialog keys it must show.
+    QStringList messages;
+    // The HTTP button caption afterwards while the server is stopped; it was "Starting" before.
+    QString buttonAfter;
+    // What its log line says after the fixed prefix; empty where the log is not checked.
+    QString logged;
+};
+
+// BindFailed and AccessDenied show LAppError1 and reset the button to "Start". The kind decides,
+// not the errno: Other with EACCES leaves the caption. InvalidSocket shows LAppError2, while
+// Closed and non-socket exceptions show nothing and are logged.
+const EscapeCase kEscapeCases[] = {
+    {"BindFailed", [] { throw SocketError(K::BindFailed, EADDRINUSE, "bind"); }, {"LAppError1"},
+     "Start", {}},
+    {"AccessDenied", [] { throw SocketError(K::AccessDenied, EACCES, "denied"); }, {"LAppError1"},
+     "Start", {}},
+    {"Other", [] { throw SocketError(K::Other, EACCES, "denied"); }, {"LAppError1"}, "Starting",
+     {}},
+    {"InvalidSocket", [] { throw SocketError(K::InvalidSocket, EBADF, "bad"); }, {"LAppError2"},
+     "Starting", {}},
+    {"Closed", [] { throw SocketError(K::Closed, EPIPE, "closed"); }, {}, "Starting", "closed"},
+    {"runtime_error", [] { throw std::runtime_error("other"); }, {}, "Starting", "other"},
+    // Not a std::exception, so it has no text of its own.
+    {"int", [] { throw 7; }, {}, "Starting", "unknown exception"},
+};
+
+// The window is the application-level handler while it exists; exceptions reach it through the
+// application object's notify or through Guarded.
+class AppLevelTest : public ShellFixture {
+  protected:
+    // Runs the table once over the started window. deliver brings the exception that its argument
+    // throws to the application-level handler. A running HTTP server keeps its caption.
+    void ExpectOutcomes(const std::function<void(const Raise&)>& deliver,
+                        bool httpRunning = false) {
+        QPushButton* button = form->ServerTab->HttpServerControlButton;
+        const QString before = httpRunning ? "Stop" : "Starting";
+        for (const EscapeCase& c : kEscapeCases) {
+            SCOPED_TRACE(c.name);
+            dialogs.clear();
+            // Set before each case so that a reset to "Start" can be seen.
+            button->setText(before);
+            deliver(c.raise);
+            EXPECT_EQ(dialogs.messages(), c.messages);
+            EXPECT_EQ(button->text(), httpRunning ? before : c.buttonAfter);
+        }
+        // What gave no message is in the log, one line each.
+        const QStringList log = LogMessages();
+        for (const EscapeCase& c : kEscapeCases) {
+            if (c.logged.isEmpty())
+                continue;
+            const QString line = "QRV: an event handler failed: " + c.logged;
+            EXPECT_EQ(log.count(line), 1) << c.name << '\n' << log.join('\n').toStdString();
+        }
+    }
+};
 
 TEST_F(AppLevelTest, EscapedSocketFailuresGiveTheirMessageAndTheProgramGoesOn) {
     SupplyLanguages();
-    TForm1& w = Start();
-    QPushButton* button = w.ServerTab->HttpServerControlButton;
-
-    using K = SocketError::Kind;
-    // raise throws the exception under test, messages lists the dialog keys it must show, and
-    // buttonAfter is the HTTP button caption expected afterwards.
-    struct Case {
-        std::function<void()> raise;
-        QStringList messages;
-        QString buttonAfter;
-    } cases[] = {
-        {[] { throw SocketError(K::BindFailed, EADDRINUSE, "bind"); }, {"LAppError1"}, "Start"},
-        {[] { throw SocketError(K::AccessDenied, EACCES, "denied"); }, {"LAppError1"}, "Start"},
-        {[] { throw SocketError(K::Other, EACCES, "denied"); }, {"LAppError1"}, "Starting"},
-        {[] { throw SocketError(K::InvalidSocket, EBADF, "bad"); }, {"LAppError2"}, "Starting"},
-        {[] { throw SocketError(K::Closed, EPIPE, "closed"); }, {}, "Starting"},
-        {[] { throw std::runtime_error("other"); }, {}, "Starting"},
-    };
-    // BindFailed and AccessDenied show LAppError1 and reset the button to "Start". The kind
-    // decides, not the errno: Other with EACCES leaves the caption. InvalidSocket shows
-    // LAppError2, while Closed and non-socket exceptions show nothing.
-    for (const Case& c : cases) {
-        dialogs.clear();
-        // Set before each case so that a reset to "Start" can be seen.
-        button->setText("Starting");
+    Start();
+    ExpectOutcomes([](const Raise& raise) {
         Thrower thrower;
-        thrower.action = c.raise;
+        thrower.action = raise;
         // Posted rather than sent, so the throw happens inside processEvents and goes through the
         // application-level path.
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
-        EXPECT_EQ(dialogs.messages(), c.messages);
-        EXPECT_EQ(button->text(), c.buttonAfter);
-    }
-    // What gave no message is in the log, one line each.
-    const QStringList log = LogMessages();
-    // Each log line is a fixed prefix followed by the exception's what() text.
-    EXPECT_EQ(log.count("QRV: an event handler failed: closed"), 1) << log.join('\n').toStdString();
-    EXPECT_EQ(log.count("QRV: an event handler failed: other"), 1);
+    });
 }
 
 // A button handler that throws, reached by a real mouse click: connected through Guarded, as
@@ -94,16 +128,16 @@
     w.show();
     QPushButton* button = w.ServerTab->LangConfirmButton;  // its own handler does nothing here
     int clicks = 0;
+    Raise raise = [] { throw SocketError(K::InvalidSocket, EBADF, "bad"); };
     // The window is the context object, so the connection ends with the window.
     QObject::connect(button, &QPushButton::clicked, &w, Guarded([&] {
                          ++clicks;
-                         throw SocketError(SocketError::Kind::InvalidSocket, EBADF, "bad");
+                         raise();
                      }));
     // The server page must be current so that the button is laid out to receive the mouse events.
     w.PageControl1->setCurrentWidget(w.ServerTab);
-    for (int i = 0; i < 2; ++i) {
-        // A press followed by a release at the centre makes one click; the second round shows the
-        // handler still works after an exception.
+    const auto click = [&] {
+        // A press followed by a release at the centre makes one click.
         const QPointF at(button->rect().center());
         QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -111,24 +145,37 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &press);
         QCoreApplication::sendEvent(button, &release);
-    }
+    };
+    // The second click shows the handler still works after an exception.
+    click();
+    click();
     EXPECT_EQ(clicks, 2);
     // Each click's exception gives its own dialog.
     EXPECT_EQ(dialogs.messages(), QStringList({"LAppError2", "LAppError2"}));
+
+    // The other exceptions come out of Guarded as they do out of an unguarded handler.
+    ExpectOutcomes([&](const Raise& next) {
+        raise = next;
+        click();
+    });
 }
 
 TEST_F(AppLevelTest, AFailedBindLeavesTheCaptionWhenTheServerIsRunning) {
     SupplyLanguages();
     TForm1& w = Start();
-    // Reports the HTTP server as running, unlike the case table above, where the caption went back
-    // to "Start".
+    // Reports the HTTP server as running, unlike the tests above, where the caption went back to
+    // "Start".
     w.Context().httpServerActive = [] { return true; };
-    w.ServerTab->HttpServerControlButton->setText("Stop");
     // Calls the handler directly with an exception_ptr instead of throwing through an event.
-    w.ApplicationEvents1Exception(
-        std::make_exception_ptr(SocketError(SocketError::Kind::BindFailed, EADDRINUSE, "bind")));
-    EXPECT_EQ(dialogs.messages(), QStringList({"LAppError1"}));
-    EXPECT_EQ(w.ServerTab->HttpServerControlButton->text(), "Stop");
+    ExpectOutcomes(
+        [&](const Raise& raise) {
+            try {
+                raise();
+            } catch (...) {
+                w.ApplicationEvents1Exception(std::current_exception());
+            }
+        },
+        /*httpRunning=*/true);
 }
 
 TEST(QtDialogsFilter, BarSeparatedFiltersBecomeQtFilters) {
